The scratch folder a fuzz target gets on first use is meant to be empty, but a folder left by an earlier process with the same pid is used as it stands when clearing it fails. Its old files then pass for the current run's own. The removal at exit also gives up silently on subfolders whose owner lacks write or search permission, and a failed registration of that removal goes unnoticed. Leftovers should be removed even when the owner's permissions on folders are missing. If the folder still cannot be cleared at start, or its removal cannot be registered, the run should abort with a message.

ScratchFolder names its folder after the pid, so a leftover from an earlier process with the same pid is an expected case. The comment there says that such a folder is cleared first. The clearing is a call to fs::remove_all whose error code is overwritten by fs::create_directories on the next line. That second call treats an existing folder as success and resets the code, so the check after it passes even when the old folder could not be removed. The function then returns a folder that still has the earlier process's files in it.

Leftovers are not rare. std::abort runs no exit handlers, so a process that stops on a broken invariant leaves its folder behind. Old contents matter because targets use fixed names below ScratchFolder(), such as "archive" or "with-section". A stale file under one of those names can be read as the output of the current input, which hides a failure or reports one that no input caused.

The likeliest reason for remove_all to fail on a folder of the same user is a subfolder without owner write or search permission. RemoveScratchFolder has the same weakness, since it calls remove_all and drops the error, so such a tree survives a normal exit too. Whether a target produces these folders today still has to be checked, but one that unpacks archives probably could. A shared helper, ClearFolder, therefore adds the owner's rights to each folder, then calls remove_all and returns its error. Both the start and the exit go through it.

As an example, take pid 4242 and a leftover txisp-fuzz-4242 whose subfolder "archive" has mode 0500 and holds one file, with the process not running as root. Under the present lines remove_all cannot delete that file, create_directories finds the folder and clears the error, and the caller gets a folder that still contains archive and its file. Under the new lines archive becomes 0700, the tree is removed, and create_directories makes an empty folder. If the leftover instead belongs to another user in a sticky directory, the present lines still return it. The new ones print "cannot clear the scratch folder" with the path and the system's error text, and abort.

I considered only checking the error of remove_all and aborting. That is correct, but it would stop a run over a mode bit that the process can change itself, and someone would have to clean up by hand. Picking a different folder name when clearing fails would avoid the abort, but it would let leftovers pile up unseen. Restoring the permissions first and aborting only on what remains fits a file whose opening comment says that every failure aborts.

The walk needs care in two places. The rights on a folder have to be restored before the iterator enters it, which holds because recursive_directory_iterator descends on increment, after the loop body has run. Symbolic links must not be followed, because fs::permissions would change the link's target. I therefore test symlink_status both for the top folder and for each entry, and the iterator does not descend into linked folders by default. Errors during the walk can be ignored, since remove_all reports whatever they leave in place. A missing folder is no error for remove_all, so the usual first use goes on as before.

The result of std::atexit is also discarded today through (void)registered. If registration fails, the folder outlives even a clean exit. I make that case clear the folder and abort with a message. It has to call ClearFolder(folder) directly, because RemoveScratchFolder calls ScratchFolder(), which would find the registration failed again and recurse without end. At exit itself I keep ignoring a failed removal, because an abort there would look like a crash that belongs to no input. The opening comment has to name that exception.

A test should prepare the folder for its own pid before the first ScratchFolder() call, with a file inside a 0500 subfolder, and expect an empty folder back. It needs a process of its own, because the path is a function-local static, and it must not run as root, for whom the mode bits do not matter. A second case should put a symbolic link to an outside folder in the leftover and check that the outside folder keeps its mode and contents.

@@ -2,7 +2,7 @@
  * Gives fuzz targets a per-process scratch folder, files written into and read back from it, byte
  * checks, and a crash on a broken invariant. ScratchFolder creates the folder on first use and
  * registers its removal at exit, and WriteScratchFile goes through it. Every failure aborts, so
- * the fuzzer reports it as a crash.
+ * the fuzzer reports it as a crash; only a failed removal at exit is ignored.
  */
 #include "fuzz_support.h"
 
@@ -33,9 +33,30 @@
     return "/tmp";
 }
 
+// Removes `folder` with everything below it and returns the error that prevented it, if any. A
+// missing folder is no error.
+std::error_code ClearFolder(const fs::path& folder) {
+    // remove_all fails on a folder whose owner may not read, write and search it, so these rights
+    // are restored first, to each folder before the iterator enters it. Links are not followed.
+    // Errors here are ignored: remove_all reports what they leave in place.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(folder, ignored))) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(folder, ignored); it != end;
+             it.increment(ignored)) {
+            if (!fs::is_directory(it->symlink_status(ignored))) continue;
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return error;
+}
+
 void RemoveScratchFolder() {
-    std::error_code ignored;
-    fs::remove_all(ScratchFolder(), ignored);
+    // An abort at exit would look like a crash that belongs to no input.
+    ClearFolder(ScratchFolder());
 }
 
 }  // namespace
@@ -43,10 +64,14 @@
 const fs::path& ScratchFolder() {
     static const fs::path folder = [] {
         const fs::path path = ScratchBase() / ("txisp-fuzz-" + std::to_string(::getpid()));
-        std::error_code error;
-        // A folder left by an earlier process with the same pid is cleared first; only
-        // create_directories' result decides failure.
-        fs::remove_all(path, error);
+        // A folder left by an earlier process with the same pid is cleared first. This needs its
+        // own check, because create_directories accepts an existing folder, old files included.
+        std::error_code error = ClearFolder(path);
+        if (error) {
+            std::fprintf(stderr, "cannot clear the scratch folder %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            std::abort();
+        }
         fs::create_directories(path, error);
         if (error) {
             std::fprintf(stderr, "cannot create the scratch folder %s: %s\n", path.c_str(),
@@ -57,7 +82,13 @@
     }();
     // The exit handler is registered once, on the first call, after the folder exists.
     static const bool registered = std::atexit(RemoveScratchFolder) == 0;
-    (void)registered;
+    if (!registered) {
+        // Not RemoveScratchFolder, which would call back into this function.
+        ClearFolder(folder);
+        std::fprintf(stderr, "cannot register the removal of the scratch folder %s\n",
+                     folder.c_str());
+        std::abort();
+    }
     return folder;
 }
 
